The interrupted-save tests only check that the proxy address or password is the old or the new one and that the office opens. A kill or a server stop could still leave a value without its entry in the change history, or an entry for a value that was never stored. It could also leave something behind that blocks the next save. We want the tests to catch both, in the file and on the server. A save that reported success must also really be stored, because administrators rely on that answer.

After every interrupted `set`, the loop reads the office again and looks at three things. No secret may be unreadable, the setting that was being saved must hold its old or its new value, and the other setting must be untouched. That covers the values themselves, but a save consists of more than the value.

The host stores the settings and the change history in one transaction, and `changeHistory()` hands out that history, so the two should always agree. `Stored` carries only the address, the password and the unreadable secrets. A save torn between the value and its history entry therefore passes today. I want `Stored` to know the size of the history as well.

The second gap is what happens afterwards. Each step ends with `before = now`, and the following step starts another save that may itself be interrupted. If an interruption left something that makes later saves fail, those steps would simply keep seeing the old value, and the old value is always accepted. The check on `interrupted` at the end does not help, because it only counts that saves were cut short.

The third gap is the program's own answer. The loop never looks at the exit code of the process it started. A `set` that ends normally with exit code 0 and yet leaves the old value is accepted as "old or new". For an administrator that is the worst outcome, since nothing tells him to try again.

Take step 1, which saves `adres-1` over `adres-0`, and suppose the history holds n entries beforehand. If the interruption leaves `adres-1` with still n entries, the present checks are satisfied: the address equals the new value and the password is unchanged. With the new checks `now.changes` must be greater than `before.changes`, so n against n fails with a message that the change is missing from the history.

The reverse case works the same way. If the address is still `adres-0` but the history has n + 1 entries, the present lines accept it because the address equals `before.address`. The new lines require the count to be equal when the value is not the new one, so this fails too. When `adres-0` comes with n entries, the step passes and the save of `adres-1` is given again.

I compare counts rather than reading the entries. The count is enough to tell whether the history moved together with the value, and it does not tie this test to how an entry is laid out or how a password change is worded. For a stored value I ask for more entries than before, not for exactly one more, because the number of entries per save is not something this test should fix. For a value that was not stored the count must be exactly the same. Before the loop I also require a history that is not empty, so that the comparison cannot rest on a history that records nothing.

Giving the save again happens only when the old value is still there. That is what a user does when he sees that his change did not arrive. Repeating a save that did arrive would set a value to what it already is, and what the command answers then is a different question that these tests should not decide. The repeated save must end with status 0, and it goes through the same check as the interrupted one, so its value, its history and the other setting are all verified.

A single uninterrupted save after the loop would be cheaper, but it would only show that the last interruption left the office usable. Something left by step 3 could be cleared by a later step and go unnoticed. Repeating inside the step ties a failure to the moment that caused it, and the `SCOPED_TRACE` already names that step and its time. The price is one more command and one more read for each step that left the old value.

To repeat a command I need its words and its input twice, so the choice between address and password moves into a small struct, `ProxySave`. It builds the words and the input, and it picks the saved and the other setting out of a `Stored`. The commands that are started stay the same: the address goes on the command line, and the password is read from input after `-` with a newline behind it. The two mirrored branches of checks then become one function, and the conditions they state today all remain.

For the exit code I have to be careful about a process that is still running, because `exitStatus()` and `exitCode()` only mean something after it has ended. The success condition therefore also asks for `QProcess::NotRunning`. A killed process ends with `CrashExit` and does not count as success. The opposite direction stays free: a save may fail or be killed after its transaction went through, so a new value without reported success is still right.

On the server there is one more thing to consider. When the client is killed, it is the server that rolls back whatever transaction was open, and that probably takes a moment. The next save may have to wait for a lock in that time. The connection lets the server wait up to ten seconds for a lock, which should be ample here. If the server kept the lock longer than that, a failing repeated save would be the right result.

In the test that stops the server, the repeated save must not run against a stopped server. The `after` callback runs before `read()`, and the repeat comes after that read, so by then the server has been started again. The order in the loop already gives this and needs no extra handling.

What the tests have to pin down is then complete for one step: old value with an unchanged history, or new value with a longer one; success only together with the new value; and a following save that works. The comments above the helper and the tests state the old, narrower promise, so I bring them in line with this one. The test names still say what is tried, and they stay as they are.

@@ -67,16 +67,64 @@
     QTemporaryDir config_;
 };
 
-// The proxy address and password as a later start of the program reads them.
+// The proxy address and password as a later start of the program reads them,
+// and how many changes the office's change history holds.
 struct Stored {
     QString address;
     QString password;
     QStringList unreadable;
+    qsizetype changes = 0;
 };
+
+// One "set" of the proxy password or, otherwise, of the proxy address.
+struct ProxySave {
+    bool password;
+    QString value;
+
+    QStringList words() const
+    {
+        return {u"set"_s, password ? u"ProxyWachtwoord"_s : u"ProxyAdres"_s, password ? u"-"_s : value};
+    }
+    // A password is read from the input, an address stands in the command.
+    QByteArray input() const { return password ? value.toUtf8() + '\n' : QByteArray(); }
+    // The setting this save writes, and the one it must leave alone.
+    const QString& savedIn(const Stored& stored) const { return password ? stored.password : stored.address; }
+    const QString& otherIn(const Stored& stored) const { return password ? stored.address : stored.password; }
+};
+
+// What a save may leave, interrupted or not: the old value and the history as
+// it was, or the new value and a history that has the change; the other
+// setting stays. A save that reported success has left the new value.
+void expectOldOrNew(const ProxySave& save, const Stored& before, const Stored& now, bool reportedSuccess)
+{
+    EXPECT_TRUE(now.unreadable.isEmpty()) << now.unreadable.join(u", "_s).toStdString();
+    EXPECT_EQ(save.otherIn(now), save.otherIn(before));
+    if (save.savedIn(now) == save.value) {
+        EXPECT_GT(now.changes, before.changes) << "de opgeslagen wijziging ontbreekt in de geschiedenis";
+    } else {
+        EXPECT_EQ(save.savedIn(now), save.savedIn(before));
+        EXPECT_EQ(now.changes, before.changes) << "de geschiedenis noemt een wijziging die niet is opgeslagen";
+        EXPECT_FALSE(reportedSuccess) << "gemeld als opgeslagen, maar de oude waarde staat er nog";
+    }
+}
+
+// Gives a save that left the old value again, now uninterrupted, as its user
+// would: nothing the interruption left behind may stand in its way.
+Stored saveAgain(const Program& program, const std::function<Stored()>& read, const ProxySave& save,
+                 const Stored& before)
+{
+    const auto [status, text] = program.run(save.words(), save.input());
+    EXPECT_EQ(status, 0) << text.toStdString();
+    const Stored now = read();
+    expectOldOrNew(save, before, now, status == 0);
+    return now;
+}
 
 // Sets the proxy address and, every other time, the password, interrupting
 // each save after a growing part of the time an uninterrupted one takes;
-// after each, the office opens and holds either the old or the new values.
+// after each, the office opens and holds either the old or the new values,
+// with a change history that agrees. A save that left the old value is then
+// given again and must succeed.
 void interruptEverySave(const Program& program, const std::function<Stored()>& read,
                         const std::function<void(QProcess&)>& interrupt, const std::function<void()>& after = {})
 {
@@ -89,14 +137,14 @@
     Stored before = read();
     ASSERT_EQ(before.address, u"adres-0"_s);
     ASSERT_EQ(before.password, u"wachtwoord-0"_s);
+    ASSERT_GT(before.changes, 0) << "de geschiedenis is leeg";
     constexpr int Steps = 10;
     int interrupted = 0;
     for (int i = 1; i <= Steps; ++i) {
         const bool password = i % 2 == 0;
-        const QString value = (password ? u"wachtwoord-%1"_s : u"adres-%1"_s).arg(i);
+        const ProxySave save{password, (password ? u"wachtwoord-%1"_s : u"adres-%1"_s).arg(i)};
         SCOPED_TRACE(u"stap %1, %2 ms"_s.arg(i).arg(whole * i / Steps).toStdString());
-        auto process = password ? program.start({u"set"_s, u"ProxyWachtwoord"_s, u"-"_s}, value.toUtf8() + '\n')
-                                : program.start({u"set"_s, u"ProxyAdres"_s, value});
+        auto process = program.start(save.words(), save.input());
         if (!process->waitForFinished(int(whole * i / Steps))) {
             interrupt(*process);
             ++interrupted;
@@ -105,15 +153,13 @@
         if (after)
             after();
         const Stored now = read();
-        EXPECT_TRUE(now.unreadable.isEmpty()) << now.unreadable.join(u", "_s).toStdString();
-        if (password) {
-            EXPECT_TRUE(now.password == before.password || now.password == value) << now.password.toStdString();
-            EXPECT_EQ(now.address, before.address);
-        } else {
-            EXPECT_TRUE(now.address == before.address || now.address == value) << now.address.toStdString();
-            EXPECT_EQ(now.password, before.password);
-        }
+        // The exit code says something only once the program has ended.
+        const bool reportedSuccess = process->state() == QProcess::NotRunning &&
+                                     process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        expectOldOrNew(save, before, now, reportedSuccess);
         before = now;
+        if (save.savedIn(now) != save.value)
+            before = saveAgain(program, read, save, now);
     }
     // The early steps end a save before it is done; otherwise nothing was tried.
     EXPECT_GT(interrupted, 0);
@@ -128,7 +174,8 @@
         ScriptedUi ui;
         ReferenceApplication office(ui, dataFolder, QString(), ReferenceApplication::NewOffice::Empty, server);
         stored = {office.SettingsObject().get<ProxySettings>().ProxyAdres,
-                  office.SettingsObject().get<ProxySettings>().ProxyWachtwoord, office.unreadableSecrets()};
+                  office.SettingsObject().get<ProxySettings>().ProxyWachtwoord, office.unreadableSecrets(),
+                  qsizetype(office.changeHistory().size())};
     } catch (const std::exception& e) {
         ADD_FAILURE() << "het kantoor opent niet meer: " << e.what();
     }
@@ -142,7 +189,8 @@
 
 // Catches a save that a kill leaves half done in the office file: killed at
 // every moment of a set (of an address, of a password with its key), the
-// office keeps the old value or has the new one, and opens.
+// office keeps the old value or has the new one, and opens; its change history
+// agrees with the value, and the next save works.
 TEST(InterruptedSave, AKillAtAnyMomentOfASetLeavesTheOldOrTheNewValueInTheFile)
 {
     ASSERT_TRUE(QFileInfo(Program::path()).isExecutable()) << Program::path().toStdString();
@@ -152,7 +200,8 @@
         program, [&] { return readStored(data.path(), program, std::nullopt); }, killNow);
 }
 
-// The same for an office database on the server.
+// The same for an office database on the server, where a transaction that the
+// killed program left open must not stand in the way of the next save.
 TEST(InterruptedSave, AKillAtAnyMomentOfASetLeavesTheOldOrTheNewValueOnTheServer)
 {
     ASSERT_TRUE(QFileInfo(Program::path()).isExecutable()) << Program::path().toStdString();
@@ -166,7 +215,8 @@
 
 // Catches a save that a server stopping under it leaves half done: the
 // server is stopped at every moment of a set and started again; the office
-// keeps the old value or has the new one.
+// keeps the old value or has the new one, with a change history that agrees,
+// and the started server takes the next save.
 TEST(InterruptedSave, AServerStopAtAnyMomentOfASetLeavesTheOldOrTheNewValue)
 {
     ASSERT_TRUE(QFileInfo(Program::path()).isExecutable()) << Program::path().toStdString();
